photoPng answers nothing when libpng reports an error, but not when memory runs out: the exception from a failed allocation escapes to the caller, and while the file is being written it has to travel through libpng's C code. An exception thrown by the stop callback also leaves libpng's write structures allocated. Running out of memory at any point in the call, the callback included, should give nothing, like other failures. Other exceptions from the callback should still reach the caller, with the libpng structures released. Pictures that are written today should produce the same file.

photoPng has two kinds of failure, and it handles only one of them. When libpng reports an error, its default handler jumps to the setjmp point, the two write structures are destroyed and the function returns std::nullopt. When an allocation on the C++ side fails, std::bad_alloc is thrown and nothing in the function expects it. The caller in picture.cpp takes the result with value_or(QByteArray()), so it is ready for an empty answer but, as far as that expression goes, not for an exception.

There are several places where memory can run out. For a picture of 4000 by 3000 pixels, out.reserve asks for 18,000,000 bytes in one piece, and the row vector takes another 12,000. If the reserve fails today, std::bad_alloc leaves photoPng. This case is comparatively harmless, because no libpng structure exists yet and the locals are cleaned up by their destructors.

The worse place is appendBytes. libpng calls it from its own C functions, and it calls QByteArray::append directly. The reserve is only a first guess at the size, so a picture that compresses badly makes the array grow during the write. If that growth throws, the exception has to unwind through C frames, which may not be built for it. It can end the program, and even if it gets through, nobody destroys png and info, since they are raw pointers in photoPng.

The growth path is not rare. A picture of 4 by 3 pixels reserves 4 * 3 * 3 / 2 = 18 bytes, while the PNG signature and the IHDR chunk alone take 8 + 25 = 33 bytes. The array therefore has to grow before any pixel is stored. An allocation that small seldom fails, but it shows that the callback really does allocate.

The stop callback has a related gap. It is arbitrary code from the caller, asked once before each row. If it throws on the second row, the exception passes through photoPng, out and row are destroyed properly, and both libpng structures leak. Each planned exit from the creation of the structures onward calls png_destroy_write_struct by hand, and an exception is the exit that no such call covers.

For the structures I want an owner whose destructor calls png_destroy_write_struct, so that a normal end, a stop, a libpng error and an exception all release them in the same way. I could instead wrap the row loop in a catch that destroys and rethrows, but that would be one more manual cleanup beside the existing ones. PhotoWriter holds png and info under their present names, so the libpng calls in the body can stay as they are. It is not copyable, because two owners would destroy the same structures twice. If png_create_write_struct fails, both members are null, and png_destroy_write_struct accepts that, as the present early return already relies on.

The writing itself moves into PhotoWriter::write, and that is about setjmp as much as about tidiness. A longjmp runs no destructors, so any object with a destructor that is created after the jump point is a hazard. With out, row and the writer owned by photoPng, and write receiving references, the function that libpng jumps back into owns nothing. After a jump it only returns false. photoPng then returns std::nullopt, and the ordinary destructors do the rest.

In appendBytes the exception has to stop before it reaches libpng. I catch std::bad_alloc there and turn it into png_error, which takes the same jump as other libpng failures. The order matters: calling png_error inside the handler would jump out of an active catch block, and the exception object would never be finished with. So the handler only clears a flag, and png_error is called after the handler has ended. At that point appendBytes holds nothing but a pointer and a bool, so the jump skips no destructor. I catch only std::bad_alloc because that is the failure I expect from growing the array.

For the allocations outside libpng, I make the body of photoPng a function try block that answers std::nullopt on std::bad_alloc. It covers the reserve and the row in one place. It also means that a std::bad_alloc thrown by stopped becomes an empty answer, which I think is right, since memory has run out either way. Another type, say std::runtime_error, still reaches the caller, now with the structures released.

Successful output should not change. The callback still appends the same bytes in the same order, and png_write_end still comes last. One small difference is that the structures are now destroyed after the return value has been made from out. That is safe because destroying them writes nothing to the array.

Tests can pin the callback cases without exhausting memory. With a picture of 4 by 3 pixels, a callback that throws std::runtime_error on its second call should let that exception through, and a leak checker should find nothing left over. A callback that throws std::bad_alloc should give std::nullopt, where today the exception escapes. A callback that returns true on its second call should still give std::nullopt, and one that always returns false should give the same bytes as no callback. A failure inside appendBytes needs an allocator that can be told to fail, so I would check that path by careful reading unless the test setup already has one.

@@ -11,24 +11,58 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace pinloft {
 
 namespace {
 
-// The io pointer is the byte array handed to png_set_write_fn.
+// The io pointer is the byte array handed to png_set_write_fn. An exception must not cross
+// libpng's C code, so a lack of memory becomes a libpng error, raised once the handler is left.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "Out of memory for the PNG file");
 }
 
 void noFlush(png_structp) {}
 
+// Owns libpng's two write structures and releases them on every way out, an exception from the
+// stop callback included.
+class PhotoWriter
+{
+public:
+    PhotoWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PhotoWriter() { png_destroy_write_struct(&png, &info); }
+    PhotoWriter(const PhotoWriter &) = delete;
+    PhotoWriter &operator=(const PhotoWriter &) = delete;
+
+    bool isReady() const { return info != nullptr; }
+    // False after a libpng error or a stop; out then holds a partial file.
+    bool write(const QImage &image, const QByteArray &profile, std::vector<png_byte> &row, QByteArray &out,
+               const std::function<bool()> &stopped);
+
+private:
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 std::optional<QByteArray> photoPng(const QImage &image, const std::function<bool()> &stopped)
-{
+try {
     if (image.isNull() || image.format() != QImage::Format_RGB32 || !image.textKeys().isEmpty())
         return std::nullopt;
     QByteArray profile;
@@ -39,25 +73,28 @@
         if (profile.isEmpty())
             return std::nullopt;
     }
-    // Made before the jump point: libpng reports a failure by a jump back here, which leaves
-    // them to their destructors.
+    // Made here and not in PhotoWriter::write: libpng reports a failure by a jump back into that
+    // function, and a jump runs no destructors.
     QByteArray out;
     // Half the raw size as a first guess: 4000 by 3000 pixels reserve 18,000,000 bytes. The array
     // still grows if that is too little.
     out.reserve(qsizetype(image.width()) * image.height() * 3 / 2);
     std::vector<png_byte> row(size_t(image.width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PhotoWriter writer;
+    if (!writer.isReady() || !writer.write(image, profile, row, out, stopped))
         return std::nullopt;
-    }
+    return out;
+} catch (const std::bad_alloc &) {
+    return std::nullopt;
+}
+
+bool PhotoWriter::write(const QImage &image, const QByteArray &profile, std::vector<png_byte> &row, QByteArray &out,
+                        const std::function<bool()> &stopped)
+{
     // Must come before the calls below that can fail: libpng's default error handler jumps here,
     // and without a jump point it aborts the program.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,10 +116,8 @@
     // the loop over the pixels.
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        if (stopped && stopped()) {
-            png_destroy_write_struct(&png, &info);
-            return std::nullopt;
-        }
+        if (stopped && stopped())
+            return false;
         // QRgb is read as a whole number, so the channels come out right in either byte order; the
         // unused top byte is dropped.
         const auto *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -95,8 +130,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
 
 } // namespace pinloft
